The bytes_per_state figures should tell what one state costs on the heap, but they also include the growth of the folder that collects the controls. That share depends on how many controls a run creates, and it weighs most on a button, which is a single state, so the kinds cannot be compared fairly. Make each figure cover the control's own creation, independent of the number of iterations, and keep the folder's clean-up out of the reported time. The vec3 controls, part of the idle mix at ten states each, need a bytes figure as well.

The loop in state_bytes reads allocation_counter::bytes, pushes a control into the world folder under a fresh name, reads the counter again and adds the difference to bytes. Nothing takes the control out again, so after n iterations the folder holds n controls. The total is then divided by the iteration count and by states_in_control. That quotient is meant to be the cost of a state, but the measured window contains more than the control.

The extra part comes from the folder. com::Folder keeps its children in a std::list and also in a std::unordered_map from name to list position. The list node and the map node belong to the new child, and it is fair to count them. The bucket array of the map does not belong to any child. It is reallocated at a larger size whenever the number of children passes a threshold, and the full size of the new array falls into whichever iteration crossed it.

The size of this error can be estimated. With libstdc++ the bucket counts on the way to 1000 children are probably 13, 29, 59, 127, 257, 541 and 1109. These sum to 2135 buckets, or 17080 bytes at 8 bytes each. Spread over 1000 controls, that is about 17 bytes per control. For a button, which is one state, the whole 17 bytes land in the figure. For an axis they are divided by 3 and give nearly 6, and for a vec2 control they are divided by 7 and give a little over 2.

So the error is not a constant offset that a reader could ignore when comparing kinds. It also moves with the iteration count. A single iteration would charge the first array of 13 buckets, 104 bytes, to one control, while 1000 iterations charge about 17. A figure for the cost of a state should not depend on the number passed to Iterations.

I fix this by keeping the folder at a constant size while the counter is read. One control is created and erased before the loop, so that the name index already has its first bucket array. Inside the loop each control is created, counted and then erased, so the folder is empty before every creation. An unordered_map does not give its buckets back on erase in the common implementations, so no creation in the loop should need a new array.

Take the button under the new lines, and call the bytes for the item, its children and its two nodes B. Today 1000 iterations give roughly B + 17. With the folder kept small, the first counted iteration asks for B, and so does the last, so the quotient is B for 1000 iterations and also for one. For the vec2 control the result is its own B divided by 7, without the additional 2 bytes or so.

The warm-up creation has a second benefit. Anything that is set up on first use, in the folder or elsewhere in the tree, is allocated there and not in the first counted iteration. I do not know of a specific case that matters, but a per-state figure should not include such a cost either.

I considered creating each control in a new folder of its own, but that makes the problem worse, because every creation would then pay for a first bucket array. Subtracting an estimate of the index growth would tie the benchmark to one standard library. Filling the folder with placeholders beforehand would work only as long as their number is kept in step with the iteration count. Creating and erasing by turns needs none of that and uses only operations that Folder already offers.

Erasing inside the loop raises the question of the time column. At present an iteration times the creation of one control, and I want to keep that meaning. The erase therefore stands between PauseTiming and ResumeTiming. These two calls have some overhead of their own, so the times of the byte benchmarks may shift a little. Their purpose is the counter, however, and the erase itself stays out of the time. The allocation window closes before the pause, so nothing the erase allocates is counted.

Because only one control exists at a time, the names no longer have to differ, and the made counter has no further use. A single constant string serves every iteration. It is one character long, so a copy of it normally fits into the string's internal buffer and adds no heap bytes. It is also constructed before the window opens, whereas the concatenation is evaluated inside it today. The erase takes the pointer that push_back returns, so it does not depend on the name at all.

There is one limit that the wording should be honest about. allocation_counter::bytes adds up what operator new is asked for and is not reduced by operator delete. A temporary that is allocated and freed during a creation therefore still counts. Because of this, both the comment at the top and the one above state_bytes now speak of the bytes a creation asks for, and not of the memory a state occupies.

The comment above state_bytes promises each kind, but only buttons, axes and vec2 controls have a benchmark. The mix also contains vec3 controls, and they are the largest kind at ten states. I add BM_BytesPerVector3State next to the others, with the same 1000 iterations, so that the promise holds for the whole mix.

That benchmark needs the number 10, which today appears as a bare factor in state_count, just as 3 and 7 appear both there and in the calls to state_bytes. I give the four counts names and derive the larger ones: an axis is itself plus two sign states, and a vector is itself plus one axis per component. This gives 1, 3, 7 and 10. Both the mix and the byte benchmarks then use the same numbers. The total remains 1050 + 150 + 350 + 200 = 1750, and a static_assert ties it to the comment that states it, so anything that divides by state_count gets the same value as before.

The property to verify is that the figure does not depend on the iteration count. Running a byte benchmark once with 1 iteration and once with 1000 should print the same bytes_per_state for a kind, where the present loop prints different values. I would check this by hand for all four kinds and not assert it in the program, since the absolute numbers vary with the standard library. The three existing benchmark names stay as they are, so any filter that selects them continues to work. Their byte values should come out somewhat lower, which has to be kept in mind when comparing them with earlier output.

@@ -1,5 +1,6 @@
 // Input states: an idle round over the states of the type devices, a key press and release
-// through a six-part composite into a vec3 action, and the memory one state takes.
+// through a six-part composite into a vec3 action, and the heap bytes that creating one state
+// asks for, whatever the number of states made before it.
 
 #include <benchmark/benchmark.h>
 
@@ -53,10 +54,18 @@
     com::Folder* world_;
 };
 
+// The states in one control of each kind, the control itself included: an axis holds one state
+// per sign, a vector one axis per component.
+constexpr int states_in_button = 1;
+constexpr int states_in_axis = 1 + 2;
+constexpr int states_in_vec2 = 1 + 2 * states_in_axis;
+constexpr int states_in_vec3 = 1 + 3 * states_in_axis;
+
 // 1,750 states in the proportions of the type devices: mostly keys, some axes and vectors.
-// A button is one state, an axis three, a vec2 control seven and a vec3 control ten.
 constexpr int buttons = 1050, axes = 50, vec2s = 50, vec3s = 20;
-constexpr int state_count = buttons + 3 * axes + 7 * vec2s + 10 * vec3s;
+constexpr int state_count =
+    states_in_button * buttons + states_in_axis * axes + states_in_vec2 * vec2s + states_in_vec3 * vec3s;
+static_assert(state_count == 1750, "the mix no longer has the size stated above");
 
 // Out of line, so that an instruction counter can tell a round's cost by this function's name.
 [[gnu::noinline]] void update_all(const std::vector<osi::InputControlBase*>& controls)
@@ -122,27 +131,38 @@
 }
 BENCHMARK(BM_CompositeKeyWrite);
 
-// Heap bytes of one state of each kind, as created (the item with its children).
+// Heap bytes that creating one state of each kind asks for: the item with its children and its
+// nodes in the folder's list and name index. The growth of the folder's index belongs to no
+// state, so the folder never holds more than the one control being measured.
 template <typename C>
 void state_bytes(benchmark::State& state, int states_in_control)
 {
     Tree tree;
+    com::Folder* world = tree.world();
+    const std::string name = "c";
+    // A first control, not counted, makes the folder set up its index; erasing keeps the buckets.
+    world->erase(world->push_back<C>(name));
     std::size_t bytes = 0;
-    int made = 0;
     for (auto _ : state) {
         const std::size_t start = allocation_counter::bytes.load();
-        tree.world()->push_back<C>("c" + std::to_string(made++));
+        C* control = world->push_back<C>(name);
         bytes += allocation_counter::bytes.load() - start;
+        // The time reported is that of the creation alone.
+        state.PauseTiming();
+        world->erase(control);
+        state.ResumeTiming();
     }
     state.counters["bytes_per_state"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations()) / states_in_control;
 }
-void BM_BytesPerButtonState(benchmark::State& state) { state_bytes<osi::ButtonControl>(state, 1); }
-void BM_BytesPerAxisState(benchmark::State& state) { state_bytes<osi::AxisControl>(state, 3); }
-void BM_BytesPerVector2State(benchmark::State& state) { state_bytes<osi::Vector2Control>(state, 7); }
+void BM_BytesPerButtonState(benchmark::State& state) { state_bytes<osi::ButtonControl>(state, states_in_button); }
+void BM_BytesPerAxisState(benchmark::State& state) { state_bytes<osi::AxisControl>(state, states_in_axis); }
+void BM_BytesPerVector2State(benchmark::State& state) { state_bytes<osi::Vector2Control>(state, states_in_vec2); }
+void BM_BytesPerVector3State(benchmark::State& state) { state_bytes<osi::Vector3Control>(state, states_in_vec3); }
 BENCHMARK(BM_BytesPerButtonState)->Iterations(1000);
 BENCHMARK(BM_BytesPerAxisState)->Iterations(1000);
 BENCHMARK(BM_BytesPerVector2State)->Iterations(1000);
+BENCHMARK(BM_BytesPerVector3State)->Iterations(1000);
 
 } // namespace
 
